The comment spacing tests leave gaps around single rules. The Shift cases never select the gap rule without the opener rule. When the gap rule is suppressed alone, the expected shift is -2, which is also the shift with nothing suppressed, so a rule skip that has no effect would pass unnoticed. Please cover the gap rule on its own, suppression of each rule separately with results that differ from the unsuppressed one, and suppression that touches part of the comment's line or just its neighbouring lines. The width-aware rules rely on this forecast. Keep the existing checks.

The opening comment says both rules are suppressed together or one at a time. The final check suppresses the gap rule through a `RuleSkip` on bytes 0 to 12 and expects -2. What I need to know is whether that number proves the skip was honoured.

It does not. The gap there is one column wide, `TextRange(5, 6)`. With the gap rule suppressed, the opener rule still widens the gap to two, which gives -1, and the missing blank gives another -1. With nothing suppressed, the gap rule gives 1 - 2 = -1 and the opener rule again gives -1. Both routes end at -2, so an implementation that ignored `rule_skips` altogether would satisfy this check.

The two rules differ when the gap is wider than two columns: the gap rule shrinks it, while the opener rule alone leaves it as it is. For `x = 1     #note` the gap rule contributes 5 - 2 = 3 and the opener rule contributes -1 for the missing blank. The unsuppressed shift is therefore 2. Skipping the gap rule gives -1, skipping the opener rule gives 3, and suppressing both gives 0. Those four results are all different, so a mix-up between the rules cannot hide behind an equal sum.

I keep the existing one-column check because it pins down something real: the opener rule does widen a narrow gap when the gap rule is out. What it lacks is a warning that -2 is also the unsuppressed sum. I extend its comment to say so and point to the wide-gap test that follows, so that a later reader does not take it as evidence that the skip works.

The other question is which bytes suppression is measured over. The header promises that a rule applies when it is not suppressed over the comment's full line, and `is_suppressed` is documented as true when the given span shares a byte with a region. A one-line source can hardly test that, since it has no neighbouring lines. I therefore put the comment on the middle line of `y = 2\nx = 1     #note\nz = 3\n`. Its full line is the half-open range from 6 to 22, the gap runs from 11 to 16, and the comment from 16 to 21.

Two cases follow from that layout. An off region over bytes 6 to 11 covers just the code, so it misses both the gap and the comment, yet it shares bytes with the line and the shift must be 0. Off regions at 0 to 6 and 22 to 28 touch the line at both ends but share no byte with it, so the shift must stay 2. The first catches a query that looks only at the comment's range, and the second catches a query that reaches one byte too far on either side. I also use `skip_ranges` for a skip of all rules, because it is a separate list in `Suppressions` from `off_regions` and `rule_skips`.

In the Shift table, the rule sets are `opener_only`, `both` and `none`, so the fourth combination is missing. `Settling` holds two independent optionals, each set when its rule is selected, which makes the gap rule alone an ordinary configuration. With it, `x = 1 #note` must give -1, where both rules give -2. For `x = 1     #   note` it must give 3, because the three blanks after the mark are left alone, whereas both rules would give 3 + 2 = 5. Each value therefore shows that the opener part stays at zero when that rule is unset.

For the suppression cases I prefer a table to a row of hand-built maps. Each row lists off regions, skip ranges and rule skips beside the expected shift, and the loop copies them into a fresh `Suppressions`, so no state leaks from one case to the next. `SCOPED_TRACE` names the failing row, as the Shift test already does. Giving the Shift cases a map column instead would burden every row there with empty lists, and that loop derives its offsets from the first `1` and `#` of a single line. The vectors in the new table call for including `<vector>` directly.

The opening comment also has to change, since the sources are no longer all one line long and the ranges are offsets into the text rather than the line. All the new expectations come from the documented contract and the arithmetic above, so I expect them to hold without any change to the function itself. If one fails, the function and its header disagree, and that would be worth knowing.

@@ -1,13 +1,16 @@
 /*
  * Checks the shift on one-line sources, first across rule sets with an empty suppression map, then
- * with both rules set and suppressed together or one at a time. The ranges passed in are byte
- * offsets into the line, with the comment ending before the newline.
+ * with both rules set and suppressed together or the gap rule alone. A three-line source then
+ * checks each kind of suppression, and which bytes it must touch, on a gap wide enough to tell the
+ * rules apart. The ranges passed in are byte offsets into the text, with the comment ending before
+ * the newline.
  */
 #include "primitives/comments/comment_spacing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velin::primitives::comments {
 namespace {
@@ -18,6 +21,7 @@
 TEST(CommentSpacing, Shift) {
   const Settling opener_only{.gap = std::nullopt, .opener = RuleId::kNormalizeCommentSpacing};
   const Settling both{.gap = RuleId::kAlignComments, .opener = RuleId::kNormalizeCommentSpacing};
+  const Settling gap_only{.gap = RuleId::kAlignComments, .opener = std::nullopt};
   const Settling none{};
   struct Case {
     const char* name;
@@ -35,6 +39,8 @@
       {"gap rule: blanks after the marks shrink to one", "x = 1  #   note\n", both, false, 2},
       {"marks only", "x = 1  ##\n", both, false, 0},
       {"gap equal to the reference", "x = 1     #note\n", both, true, -1},
+      {"gap rule only: missing blank stays missing", "x = 1 #note\n", gap_only, false, -1},
+      {"gap rule only: blanks after the mark stay", "x = 1     #   note\n", gap_only, false, 3},
       {"no rules", "x = 1 #note\n", none, false, 0},
       {"shebang-like opener is left alone", "x = 1  #!note\n", opener_only, false, 0},
   };
@@ -66,8 +72,44 @@
   // The skip spans all 12 bytes, newline included, but names one rule; the opener still gives -1
   // for the gap and -1 for the missing blank.
   skip_gap.rule_skips.push_back({TextRange(0, 12), only_gap});
-  // The gap rule is suppressed: the opener widens the gap to two and spaces the text.
+  // The gap rule is suppressed: the opener widens the gap to two and spaces the text. With nothing
+  // suppressed the sum is -2 as well; the wide gap of the next test tells the two apart.
   EXPECT_EQ(comment_spacing_shift(text, skip_gap, both, TextRange(6, 11), TextRange(5, 6), TextRange(0, 0)), -2);
+}
+
+TEST(CommentSpacing, SuppressionIsReadOverTheCommentLine) {
+  const std::string text = "y = 2\nx = 1     #note\nz = 3\n";
+  const TextRange line(6, 22);  // the middle line with its newline
+  const Settling both{.gap = RuleId::kAlignComments, .opener = RuleId::kNormalizeCommentSpacing};
+  suppression::RuleIdSet gap_rule;
+  gap_rule.insert(RuleId::kAlignComments);
+  suppression::RuleIdSet opener_rule;
+  opener_rule.insert(RuleId::kNormalizeCommentSpacing);
+  struct Case {
+    const char* name;
+    std::vector<TextRange> off_regions;
+    std::vector<TextRange> skip_ranges;
+    std::vector<suppression::RuleSkip> rule_skips;
+    int64_t expected;
+  };
+  // The gap rule gives 5 - 2 = 3 and the opener rule -1 for the missing blank, so 2 in all.
+  const Case cases[] = {
+      {"nothing suppressed", {}, {}, {}, 2},
+      {"gap rule skipped: the opener leaves a wide gap", {}, {}, {{line, gap_rule}}, -1},
+      {"opener rule skipped", {}, {}, {{line, opener_rule}}, 3},
+      {"all rules skipped", {}, {line}, {}, 0},
+      {"off region over the code alone", {TextRange(6, 11)}, {}, {}, 0},
+      {"off regions on the neighbouring lines", {TextRange(0, 6), TextRange(22, 28)}, {}, {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    suppression::Suppressions map;
+    map.off_regions = c.off_regions;
+    map.skip_ranges = c.skip_ranges;
+    map.rule_skips = c.rule_skips;
+    EXPECT_EQ(comment_spacing_shift(text, map, both, TextRange(16, 21), TextRange(11, 16), TextRange(0, 0)),
+              c.expected);
+  }
 }
 
 }  // namespace
